The braider may change the assumptions of the materials estimate, but the estimate tests only ever calculate valid figures with the default pitch, take-up, fabric width and wool weight. If one of these were fixed at its default inside the calculation or the table, the tests would still pass and a user would get wrong yardage without warning. Please cover valid estimates in which these four values differ from the defaults, both one at a time and together. Also check that the text, CSV and JSON show figures made with the changed values. Existing checks should stay as they are.

TMaterialAssumptions holds values that the user can change, and the program passes them to Estimate and to the text and JSON writers. The tests should therefore show that a changed value reaches the result. Today the calculated cases do not show this for pitch, take-up, fabric width or wool weight. The case for strips that fit exactly uses an assumption set of its own, but its comment still reckons with 3.15 in of strip per loop, which is 1.5 × 1.05 × 2, the default pitch and take-up.

The risk is a quiet one. Suppose Estimate divided by a fixed 54 in instead of fabricWidth, or weighed wool at a fixed 12 oz. Every estimate made with the defaults would still be right, and only a braider with other fabric would be misled. I have no reason to think that the calculation does this now. The point is that the tests could not tell if it did.

I want two kinds of check, because each sees something that the other misses. The first is one more row in the existing table of worked figures, with all four values changed together. With pitch 1.2 and take-up 2.5 a loop takes 4.5 in of strip, so 700 loops take 3150 in braided. Cut with the joins, that is 3150 × 36 / 34, or 277.941176 ft and 93 strips. A fabric of 60 in holds 24 strips of 2.5 in, which gives 3.860294 yards, and at 10 oz a yard 2.412684 lb. If the default pitch and take-up were used by mistake, the same 700 loops would give only about 194.56 ft. If the fabric width alone were ignored, 21 strips across would give about 4.41 yards.

The second kind changes one field at a time and compares the totals with those of the default rug. When the combined row fails, it does not say which value was lost, while a table of single fields does. It also pins down what must not move: doubling woolOunces doubles the pounds and leaves feet and yards alone, and a narrower fabric leaves the feet alone. I use a pointer to member for the field, so that every case starts from a valid default set and differs from it in one place.

The fabric width case needs some care, because its factor is not the plain ratio of the widths. Only whole strips count, so 54 in holds 21 strips of 2.5 in and 27 in holds 10. The yards therefore grow by 2.1 and not by 2. That makes the case sharper, since a calculation that forgot to round down would give exactly 2. I compare feet, yards and pounds as factors but leave strips out, because they are rounded up and do not scale.

The writers need the same treatment, since a correct estimate could still be printed beside default assumptions. The table test already has a census of 1500 loops in two colours and an area of 10 square feet, so I reuse it. The changed set gives 595.59 ft, 133 + 67 = 200 strips, 8.272 yards and 5.170 lb in total. The text should state 4.500 in of strip per loop, 24 strips side by side and 10.0 oz per yard. The rule of thumb stays at 10.00 yards, because it depends on the area and not on the assumptions.

Both the row and the writer checks need the same changed set, so I build it in one small helper next to the tests rather than repeat four assignments. I considered varying the strip length as well. I leave it at 36 in, because how a strip longer than a yard should count towards the yards is not something these figures settle, and a guess has no place in a test.

Nothing outside the tests has to change, and the present expectations keep their values. I avoid cases in which the strip count comes out whole, such as 680 loops with these values, because the exact fit already has a case of its own. The worked figures use the tolerance of 1e-6 that the table applies, and the writer checks look for fragments, so column spacing stays free.

@@ -26,6 +26,17 @@
     // whole number here but not in the line.
     census.loops = static_cast<long long>(loops);
     return census;
+}
+
+// A wool rug with values a user might set instead of the defaults: 1.5 × 1.2 × 2.5 = 4.5 in of
+// strip per loop, and 60 / 2.5 = 24 strips across.
+TMaterialAssumptions ChangedAssumptions() {
+    TMaterialAssumptions a = TMaterialAssumptions::For(0, 0);
+    a.pitch = 1.2;
+    a.takeUp = 2.5;
+    a.fabricWidth = 60;
+    a.woolOunces = 10;
+    return a;
 }
 
 TEST(Estimate, FollowsTheStripOfALoopToFeetStripsYardsAndPounds) {
@@ -56,6 +67,8 @@
         {"stair tread polyester", TMaterialAssumptions::For(2, 2), 3, 0.667059, 1, 0.008235, 0},
         // 80 × 3.15 = 252 in: exactly seven strips without joins.
         {"strips that fit exactly", fit, 80, 21, 7, 0.35, 0.2625},
+        // 700 × 4.5 = 3150 in braided, as for the rug wool, but 24 strips across and 10 oz a yard.
+        {"changed assumptions", ChangedAssumptions(), 700, 277.941176, 93, 3.860294, 2.412684},
         {"no loops", TMaterialAssumptions::For(1, 0), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +85,32 @@
         EXPECT_EQ(l.strips, c.strips) << c.name;
         EXPECT_NEAR(l.yards, c.yards, 1e-6) << c.name;
         EXPECT_NEAR(l.pounds, c.pounds, 1e-6) << c.name;
+    }
+}
+
+TEST(Estimate, AChangedAssumptionMovesTheFiguresThatRestOnIt) {
+    struct Case {
+        const char* name;
+        double TMaterialAssumptions::*field;
+        double value;
+        double feet, yards, pounds;  // factors on the figures of the default rug
+    };
+    const Case cases[] = {
+        {"pitch doubled", &TMaterialAssumptions::pitch, 2.1, 2, 2, 2},
+        {"half as much take-up again", &TMaterialAssumptions::takeUp, 3, 1.5, 1.5, 1.5},
+        // Whole strips only: 27 in holds 10 of 2.5 in where 54 in holds 21, hence 2.1 and not 2.
+        {"fabric half as wide", &TMaterialAssumptions::fabricWidth, 27, 1, 2.1, 2.1},
+        {"fabric twice as heavy", &TMaterialAssumptions::woolOunces, 24, 1, 1, 2},
+    };
+    const TMaterialLine usual = Estimate(OneColour(1000), TMaterialAssumptions::For(0, 0)).total;
+    for (const Case& c : cases) {
+        TMaterialAssumptions a = TMaterialAssumptions::For(0, 0);
+        a.*c.field = c.value;
+        const TMaterials m = Estimate(OneColour(1000), a);
+        ASSERT_EQ(m.error, "") << c.name;
+        EXPECT_NEAR(m.total.feet, usual.feet * c.feet, 1e-6) << c.name;
+        EXPECT_NEAR(m.total.yards, usual.yards * c.yards, 1e-6) << c.name;
+        EXPECT_NEAR(m.total.pounds, usual.pounds * c.pounds, 1e-6) << c.name;
     }
 }
 
@@ -270,6 +309,18 @@
                              "\"color\": \"#010203\", \"loops\": 500.00}"})
         EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
 
+    // Changed assumptions show in all three forms; the rule of thumb rests on the area alone.
+    const TMaterialAssumptions changed = ChangedAssumptions();
+    const TMaterials other = Estimate(census, changed);
+    const std::string otherText = MaterialsText(other, changed);
+    for (const char* part : {"4.500 in of strip per loop", "24 strips side by side", "10.0 oz per yard",
+                             "about 10.00 yards; this estimate 8.27 yards"})
+        EXPECT_NE(otherText.find(part), std::string::npos) << part << " in\n" << otherText;
+    EXPECT_NE(MaterialsCsv(other).find("Total,,,,1500.0,595.59,200,8.272,5.170\n"), std::string::npos);
+    const std::string otherJson = MaterialsJson(other, changed, census);
+    for (const char* part : {"\"take_up\": 2.5000", "\"total\": {\"loops\": 1500.00, \"feet\": 595.59,"})
+        EXPECT_NE(otherJson.find(part), std::string::npos) << part << " in\n" << otherJson;
+
     // Cotton has no weight column.
     const TMaterialAssumptions cotton = TMaterialAssumptions::For(0, 1);
     const std::string plain = MaterialsText(Estimate(census, cotton), cotton);
